Some of the argument tests can pass while the behaviour they describe is broken. The check of the full message for "--specks" passes even if the out-of-range value is accepted. The whole-number test says both bounds are inclusive but never tries the lower one. The test of "--help" after "--" does not look at whether the word arrives as a positional, and nothing checks that a refused real number names its option and value. These tests should fail when any of that goes wrong, and the tests should read a refusal's message in one common way.

The clearest fault is at the end of the values test. It calls `WholeValue("--specks", "7", 0, 4)` inside a `try`, and the only expectation sits in the `catch` for `EUsageError`. If the call returns, the `catch` body never runs and the test ends without having checked the message. The message comparison is therefore conditional on the very refusal it is meant to prove.

Take "7" with the range 0 to 4. Today the call throws, and the text is compared as intended. If a regression made `WholeValue` return 7 instead, the present lines would still pass. With the new lines the outcome becomes a string in both cases: the message when the call throws, and "accepted" when it returns. "accepted" does not equal the expected sentence, so the test fails and shows what happened.

That pattern already exists twice here. `UsageMistake` turns a parse into either the message or "accepted", and the `mistake` lambda repeats the same `try` and `catch` for `ExpectPositionals`. The values test is the place that does not follow it. I could add a `FAIL()` after the `WholeValue` call, which is the smallest repair, but that leaves three hand-written versions of one idea, and the third went wrong precisely because it was written by hand. I prefer one small template, `MistakeOf`, that takes any callable. `UsageMistake` and `mistake` then become thin wrappers around it, with the same arguments and the same returned text, so the expectations that use them need no change. The lambda no longer needs its explicit return type, because its single `return` now yields a `std::string`.

`MistakeOf` must catch `EUsageError` and nothing wider. `THelpRequest` is a separate struct that does not derive from any exception class, and a help request that escapes where a usage mistake is expected should still fail the test. The comment on the helper keeps saying so, now about a call in general rather than a parse.

The bounds check has a quieter gap. Its comment says both bounds are inclusive, yet the accepted values are 90 and 255, while 256 and 0 are refused. A `WholeValue` that wrongly used a strict comparison at the low end would refuse "1" in the range 1 to 255, and the present lines would not notice. Expecting 1 back from "1" closes that gap, and together with the existing refusal of "0" it fixes the lower edge from both sides. The comment should name all four edge values, so that it matches what is checked.

The "--help" case after "--" has a similar mismatch. Its comment says the word is a positional, but `EXPECT_NO_THROW` discards the parsed result, so a parser that silently dropped the word would pass. I keep that check, since it states plainly that no help request is raised, and add a comparison of `Positionals` with a vector holding just "--help". The "--" itself must not appear there, because it only ends the options.

For real numbers, the present lines establish that "0,25" and "nan" throw `EUsageError`, but they say nothing about the message. The header promises that a mistake in an option value names the option and the value, and that promise covers `RealValue` as well as `WholeValue`. I look for "--zoom" and "0,25" inside the message rather than comparing the whole sentence, because the exact wording for real numbers is not documented and I do not want to freeze a guess. If the value were accepted, the text would be "accepted", which contains neither string, so this check cannot pass by accident either. Streaming the message into both expectations makes a failure readable.

No production code has to change, since these expectations follow from the header and from what the tests already state. The existing throw checks stay, because they cover refusals whose exact text I have no reason to pin down. What matters afterwards is that each new expectation about a message runs unconditionally, whether the call under test returns or throws `EUsageError`.

@@ -10,15 +10,22 @@
 // the next argument as its value, so "--outlines" is the one flag.
 constexpr TOptionSpec Options[] = {{"-o", true}, {"--zoom", true}, {"--outlines", false}};
 
-// Turns a parse into comparable text: the message of the EUsageError it throws, or "accepted" when
-// it returns; any other exception, such as THelpRequest, passes on to the test.
-std::string UsageMistake(const std::vector<std::string>& args) {
+// Turns a call into comparable text: the message of the EUsageError it throws, or "accepted" when
+// it returns; any other exception, such as THelpRequest, passes on to the test. Comparing this text
+// fails when the call is wrongly accepted, which an expectation inside a catch block would not.
+template <class TAction>
+std::string MistakeOf(const TAction& action) {
     try {
-        ParseArguments(args, Options);
+        action();
     } catch (const EUsageError& e) {
         return e.what();
     }
     return "accepted";
+}
+
+// MistakeOf for a parse of `args` with the option table above.
+std::string UsageMistake(const std::vector<std::string>& args) {
+    return MistakeOf([&] { ParseArguments(args, Options); });
 }
 
 TEST(Arguments, OptionsStandAnywhereAndTakeTheNextArgumentAsTheirValue) {
@@ -62,20 +69,17 @@
     EXPECT_EQ(ParseArguments({"-o", "--help"}, Options).Value("-o"), "--help");
     // After "--" the word is a positional, so no help request is raised.
     EXPECT_NO_THROW(ParseArguments({"--", "--help"}, Options));
+    EXPECT_EQ(ParseArguments({"--", "--help"}, Options).Positionals,
+              (std::vector<std::string>{"--help"}));
 }
 
 TEST(Arguments, PositionalsAreCountedAndNamedInTheMistake) {
     // Like UsageMistake, but for ExpectPositionals on a TArguments with only positionals set.
     const auto mistake = [](const std::vector<std::string>& positionals,
-                            std::initializer_list<const char*> names) -> std::string {
+                            std::initializer_list<const char*> names) {
         TArguments a;
         a.Positionals = positionals;
-        try {
-            ExpectPositionals(a, names);
-        } catch (const EUsageError& e) {
-            return e.what();
-        }
-        return "accepted";
+        return MistakeOf([&] { ExpectPositionals(a, names); });
     };
     // With one name, none names it after "no", two say "more than one", and with no names any
     // positional is quoted as unexpected.
@@ -87,8 +91,10 @@
 }
 
 TEST(Arguments, ValuesAreCheckedAndReadWithAFullStop) {
-    // Both bounds are inclusive: 255 passes, 256 fails, and trailing letters fail the value.
+    // Both bounds are inclusive: 1 and 255 pass, 0 and 256 fail, and trailing letters fail the
+    // value.
     EXPECT_EQ(WholeValue("--colors", "90", 1, 255), 90);
+    EXPECT_EQ(WholeValue("--colors", "1", 1, 255), 1);
     EXPECT_EQ(WholeValue("--colors", "255", 1, 255), 255);
     EXPECT_THROW(WholeValue("--colors", "256", 1, 255), EUsageError);
     EXPECT_THROW(WholeValue("--colors", "0", 1, 255), EUsageError);
@@ -98,11 +104,12 @@
     EXPECT_THROW(RealValue("--zoom", "0,25"), EUsageError);
     EXPECT_THROW(RealValue("--zoom", "nan"), EUsageError);
     // The message names the option, the range and the refused text in quotes.
-    try {
-        WholeValue("--specks", "7", 0, 4);
-    } catch (const EUsageError& e) {
-        EXPECT_STREQ(e.what(), "--specks takes a whole number from 0 to 4, not \"7\"");
-    }
+    EXPECT_EQ(MistakeOf([] { WholeValue("--specks", "7", 0, 4); }),
+              "--specks takes a whole number from 0 to 4, not \"7\"");
+    // A refused real number's message names the option and the value too.
+    const std::string real = MistakeOf([] { RealValue("--zoom", "0,25"); });
+    EXPECT_NE(real.find("--zoom"), std::string::npos) << real;
+    EXPECT_NE(real.find("0,25"), std::string::npos) << real;
 }
 
 } // namespace
